The page server tests never look at what the server hands its delegate: the test delegate throws the request's contents away. Nor does any test check that an answer given later, from another thread, reaches the waiting client. Please cover both with one ordinary request carrying a query, headers and a body, so that a misread field or a lost answer makes the tests fail.

KeepingDelegate::handle_request leaves its PageRequest parameter unnamed and stores only the `done` callback in m_answers. A test can therefore learn that a request arrived, but not what the server read from it. PageRequest promises a fair amount: the target as sent with path and query, the header fields, with an empty string for an absent one, and the body. The delegate is where the page host decides what a request may see, so a wrong field there matters more than a wrong count.

Take a POST to /page?window=main with the seven-byte body {"a":1}. Today the delegate ends up with one callback in m_answers, and the method, the query and the body are gone. If the server swapped origin and fetch_site, this delegate would behave in exactly the same way. Once the request is kept, the test reads back "POST", "/page?window=main", "null" for the origin, "same-origin" for fetch_site and the body text, so such a swap fails on two fields.

I keep the requests in a vector of their own, with a take_requests that moves them out under the mutex in the way take_sockets does for the sockets. Pairing each request with its callback in m_answers would also work, but it would change the type take_answers returns, and the tests that call it have no use for the contents. The request is pushed under the same lock as the callback and before the notification, so a test that has waited for one request finds both. The class comment speaks of keeping unanswered requests, while the contents now stay after an answer, so I reword it.

The new test writes the request out by hand, because it needs a method and a body that get_request does not offer. It sends no Authorization header, which lets it pin the empty string for an absent one, and it expects websocket_upgrade to be false. The origin is the literal null, a legal value that ties the test to no site. The same exchange can cover the reply: the PageServerDelegate interface allows `done` to be called later and from any thread, so the test calls it from its own thread while the client thread is waiting, then expects status 200 and the body "later" on the client's side.

The order of steps needs some care. The client thread has to be joined before anything can return early, since destroying a joinable std::thread terminates the process. For that reason the wait is an EXPECT_TRUE, and the one fatal assertion, on the number of requests, comes after the join. The client's answer is also read only after the join, so the two threads do not race on it. If no request arrives, take_answers yields an empty vector, the client gives up at its own read limit, and the test fails cleanly instead of hanging.

@@ -21,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every unanswered request and every opened socket for the test to use later.
+// Keeps every request, the means to answer it and every opened socket for the test to use later.
 class KeepingDelegate final : public PageServerDelegate {
 public:
-    void handle_request(PageRequest, std::function<void(PageReply)> done) override {
+    void handle_request(PageRequest request, std::function<void(PageReply)> done) override {
         std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
         m_answers.push_back(std::move(done));
         m_request_seen.notify_all();
     }
@@ -53,9 +54,15 @@
         return std::move(m_sockets);
     }
 
+    std::vector<PageRequest> take_requests() {
+        std::lock_guard lock(m_mutex);
+        return std::move(m_requests);
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_request_seen;
+    std::vector<PageRequest> m_requests;
     std::vector<std::function<void(PageReply)>> m_answers;
     std::vector<std::shared_ptr<PageConnection>> m_sockets;
 };
@@ -96,6 +103,32 @@
     sockets.clear();
     client.join();
     running.reset();
+}
+
+TEST(PageServer, ARequestArrivesAsSentAndItsLaterAnswerReachesTheClient) {
+    Running running;
+    const std::string host = "127.0.0.1:" + std::to_string(running.port);
+    const std::string request = "POST /page?window=main HTTP/1.1\r\nHost: " + host +
+                                "\r\nOrigin: null\r\nSec-Fetch-Site: same-origin\r\n"
+                                "Content-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}";
+    test::HttpAnswer answer;
+    std::thread client([&] { answer = test::http_exchange(running.port, request); });
+    EXPECT_TRUE(running.delegate.wait_for(1, 0));
+    for (auto& done : running.delegate.take_answers()) done(PageReply{200, {}, "later"});
+    client.join();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "later");
+
+    auto requests = running.delegate.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/page?window=main");
+    EXPECT_EQ(requests[0].host, host);
+    EXPECT_EQ(requests[0].origin, "null");
+    EXPECT_EQ(requests[0].fetch_site, "same-origin");
+    EXPECT_EQ(requests[0].authorization, "");  // not sent
+    EXPECT_EQ(requests[0].body, "{\"a\":1}");
+    EXPECT_FALSE(requests[0].websocket_upgrade);
 }
 
 TEST(PageServer, ARequestNeverAnsweredEndsItsConnectionAfterTheTimeOut) {
